The tests of the asynchronous file output only check size cutting with a limit of 1 MiB, on a file that reaches it. No test shows that the limit set on the device is the one that counts, or that a file which was cut is simply continued when the library opens again. A writer that cut too early or cut again on restart could pass. Please cover a 1 MiB file under the default limit and under a 2 MiB limit, and a second opening after a cut. Opening with a size limit should also stop being spelled out in every test that needs it.

The fixture's open_library takes no argument and always opens one AFILE device with whatever make_device gives it. A test that wants cutting by size therefore cannot use it. Both tests that need this build the device themselves, set splite_type to VEXLOG_SPLIT_SIZECUT and log_size to 1, and call vex_openlog. The batch test then repeats the tryAppender lookup with its dynamic_cast as well.

The repetition matters less than what it leaves untested. Both tests use the same log_size of 1, and both are about a file that does get cut. Their expectations would still hold if the output ignored log_size and cut every file at 1 MiB. They also never open the library twice, so nothing here says what happens to a freshly cut file, or to its backup, at the next start.

I want the limit to be an option of the fixture, because the new cases need it with different values. An int parameter with a default of 0 fits: 0 leaves the device as make_device built it, and a positive number selects cutting by size at that many MiB. The existing calls without an argument keep compiling and still open the same device, since the branch that sets the two fields is skipped for 0.

A separate helper just for cutting would be the other obvious route, but it would copy the vex_openlog call and its error return once more. Letting the caller pass a prepared device would bring back the two assignments in each test. The parameter is the smallest thing that removes the duplication and still lets one test run under several limits.

No check gets weaker when the two old tests move over. The cutting test asserts today that vex_openlog answers 0. open_library returns nullptr when vex_openlog answers anything else, so asserting a non-null result still covers that. It additionally requires the output to be found as an AsyncFileAppender, which the cutting test does not ask at present. In the batch test the ASSERT_NE on out stays directly after the opening.

The cutting test also finds its backup with a loop that keeps the name that is not afile.log. The new cases need the same answer, so I put it into a fixture helper, backups(), which takes the directory's entries and erases afile.log from the set. The cutting test keeps its requirement of exactly two entries and now also requires exactly one backup. Without the count of two, a missing afile.log next to one backup would only be caught later, when the messages are read.

The first new case starts with a file of 1048576 bytes of 'x'. With log_size 1, the existing test expects that file to end up as a backup beside a new afile.log. With a limit of 2 the threshold is 2097152 bytes, so the same file plus a few short lines stays well below it. The expected result is no backup, the old bytes still at the front of afile.log, and the message "continued" as its last line.

I run the same steps with a limit of 0 too. The device header gives a default log_size of 2048, also in MiB, and a default splite_type of 0, which is not the size-cutting mode. A 1 MiB file is far from that limit, so it has to survive whole there as well. This is worth pinning down because a mistake in the default mode might discard the old text without leaving any backup. That is why the case checks the old text itself and does not stop at the absence of a backup.

The second new case begins like the existing cutting test: a full file, a limit of 1, one line and a close. It then records the set of backups, the backup's text and the text of the new afile.log, opens the library again with the same limit and writes another line. The new afile.log holds only a few short lines at that point, so the second opening has no reason to cut. The set of backups must be the same, the backup's text must be unchanged, and afile.log must begin with what the first opening left there.

I avoid spelling out the complete message list after the second opening. The library writes banners when it opens a file, and an exact list would tie this case to how they repeat, which is not its subject. Checking that the earlier text is a prefix and that "second opening" is the last message says what matters. Before using the earlier text as a prefix I also require it to contain "first opening", since an empty prefix would match anything.

Timing does not make these cases fragile. Each one closes the library before reading, and the existing cutting test already relies on the closing to bring its queued line into the file. The loop over the two limits rewrites afile.log before each opening, so the second round does not depend on what the first one left. Opening repeatedly in one process should be fine, because vex_thread_data_t carries a generation that ties a thread's category to one opening of the library.

For the comparisons of megabyte texts I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both texts in full. A SCOPED_TRACE names the limit, so a failure in the loop says which of the two rounds it belongs to. The std::set include is already there and stays in use through backups(), so no new header is needed.

@@ -84,9 +84,15 @@
         }
     }
 
-    // Opens the library with one AFILE device writing <dir>/afile.log.
-    AsyncFileAppender* open_library() {
+    // Opens the library with one AFILE device writing <dir>/afile.log. A
+    // limit_mib above 0 has the file cut by size at that many MiB; with 0
+    // the device keeps its default cutting mode and size.
+    AsyncFileAppender* open_library(int limit_mib = 0) {
         _dev = make_device("AFILE", _dir.path(), "afile.log");
+        if (limit_mib > 0) {
+            _dev->splite_type = vexspace::VEXLOG_SPLIT_SIZECUT;
+            _dev->log_size = limit_mib;
+        }
         if (vex_openlog("afile", _dev.get(), 1, nullptr) != 0) {
             return nullptr;
         }
@@ -113,6 +119,13 @@
     }
 
     std::vector<std::string> messages() { return messages_of(read_file(_dir.file("afile.log"))); }
+
+    // The names of the files cut off so far: all but afile.log itself.
+    std::set<std::string> backups() {
+        std::set<std::string> names = _dir.entries();
+        names.erase("afile.log");
+        return names;
+    }
 
     vorlin_test::temp_dir _dir;
     std::unique_ptr<vex_device_t> _dev;
@@ -199,11 +212,7 @@
     // Every batch checks the file once before its write; with lines of more
     // than 1 KiB a batch of 1024 fills the 1 MiB limit, so each batch ends
     // up alone in a file of its own.
-    _dev = make_device("AFILE", _dir.path(), "afile.log");
-    _dev->splite_type = vexspace::VEXLOG_SPLIT_SIZECUT;
-    _dev->log_size = 1;
-    ASSERT_EQ(0, vex_openlog("afile", _dev.get(), 1, nullptr));
-    AsyncFileAppender* out = dynamic_cast<AsyncFileAppender*>(AppenderFactory::tryAppender(*_dev));
+    AsyncFileAppender* out = open_library(1);
     ASSERT_NE(nullptr, out);
     block_writer(out);
     // The file just under the limit: "first" is written without a cut, and
@@ -250,26 +259,61 @@
 TEST_F(AsyncFileTest, ABatchCutsTheFullFileAsTheFileOutputDoes) {
     std::string old_text(1048576, 'x');
     ASSERT_TRUE(vorlin_test::write_file(_dir.file("afile.log"), old_text));
-    _dev = make_device("AFILE", _dir.path(), "afile.log");
-    _dev->splite_type = vexspace::VEXLOG_SPLIT_SIZECUT;
-    _dev->log_size = 1;
-    ASSERT_EQ(0, vex_openlog("afile", _dev.get(), 1, nullptr));
+    ASSERT_NE(nullptr, open_library(1));
     ASSERT_EQ(0, vex_writelog(4, "after the cut"));
     ASSERT_EQ(0, vex_closelog(1000));
 
-    std::set<std::string> names = _dir.entries();
-    ASSERT_EQ(2u, names.size());
-    std::string backup;
-    for (const std::string& name : names) {
-        if (name != "afile.log") {
-            backup = name;
-        }
-    }
+    ASSERT_EQ(2u, _dir.entries().size());
+    const std::set<std::string> cut = backups();
+    ASSERT_EQ(1u, cut.size());
+    const std::string backup = *cut.begin();
     EXPECT_EQ(0u, backup.rfind("afile.log.", 0)) << backup;
     EXPECT_EQ(old_text, read_file(_dir.file(backup)).substr(0, old_text.size()));
     std::vector<std::string> got = messages();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ("after the cut", got.back());
+}
+
+TEST_F(AsyncFileTest, AFileBelowItsDevicesLimitIsContinuedWhole) {
+    // The size that a limit of 1 MiB cuts, under the default limit and
+    // under one of 2 MiB.
+    const std::string old_text(1048576, 'x');
+    for (int limit_mib : {0, 2}) {
+        SCOPED_TRACE("limit_mib " + std::to_string(limit_mib));
+        ASSERT_TRUE(vorlin_test::write_file(_dir.file("afile.log"), old_text));
+        ASSERT_NE(nullptr, open_library(limit_mib));
+        ASSERT_EQ(0, vex_writelog(4, "continued"));
+        ASSERT_EQ(0, vex_closelog(1000));
+
+        EXPECT_EQ(std::set<std::string>(), backups());
+        const std::string text = read_file(_dir.file("afile.log"));
+        EXPECT_TRUE(text.substr(0, old_text.size()) == old_text);
+        std::vector<std::string> got = messages();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ("continued", got.back());
+    }
+}
+
+TEST_F(AsyncFileTest, ReopeningAfterACutContinuesTheNewFileAndLeavesTheBackup) {
+    ASSERT_TRUE(vorlin_test::write_file(_dir.file("afile.log"), std::string(1048576, 'x')));
+    ASSERT_NE(nullptr, open_library(1));
+    ASSERT_EQ(0, vex_writelog(4, "first opening"));
+    ASSERT_EQ(0, vex_closelog(1000));
+    const std::set<std::string> cut = backups();
+    ASSERT_EQ(1u, cut.size());
+    const std::string backup_text = read_file(_dir.file(*cut.begin()));
+    const std::string first_text = read_file(_dir.file("afile.log"));
+    ASSERT_NE(std::string::npos, first_text.find("first opening"));
+
+    ASSERT_NE(nullptr, open_library(1));
+    ASSERT_EQ(0, vex_writelog(4, "second opening"));
+    ASSERT_EQ(0, vex_closelog(1000));
+    EXPECT_EQ(cut, backups());
+    EXPECT_TRUE(backup_text == read_file(_dir.file(*cut.begin())));
+    EXPECT_EQ(0u, read_file(_dir.file("afile.log")).rfind(first_text, 0));
+    std::vector<std::string> got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("second opening", got.back());
 }
 
 TEST_F(AsyncFileTest, FileAndAfileDevicesOfOneFileShareTheFirstOutputMade) {
